The relationships tests for the directory builder repeat themselves in ways that hide what they check. The query for the asn table's column names is written out in two tests. The CRLF variant of the input is built by a lambda in the middle of the case table. The comparison of file forms reads the same reference directory again for each build it checks, with the serial-1 exception buried in a nested conditional. Please make these tests shorter and easier to read, while keeping each existing check and its expected rows exactly as strict as today.

Three separate bits of repetition make these tests harder to follow than what they verify. None of them is a wrong check, so the aim is to keep each assertion and its expected value and only change how the values are obtained. The program under test is not involved at all.

The first is the column listing. Two tests spell out the same `group_concat(name, ',')` query over `pragma_table_info('asn')`, spread over several lines inside `EXPECT_EQ`. One expects the asn table with the relationship columns at the end, the other expects it to stop at `routes_invalid`. The two assertions are meant as counterparts, but the reader has to compare two blocks of SQL to see that they ask the same question. I want a helper, `asn_columns`, which takes the database path and returns what `query_rows` gives for that query.

I considered having the helper return one element per column, by selecting `name` directly. That would arguably be tidier, but it would force both expected values to be rewritten, and a refactor that also rewrites its expectations is harder to trust. Keeping the joined string means both expected vectors stay as they stand. For a directory built without relationships, for example, the result is still a single row, `asn,name,type,location,routes_v4,routes_v6,routes_valid,routes_invalid`, exactly as the inline query gives it.

The second is the CRLF case. Its bytes come from a lambda that is defined and called inside the initializer of the case table, so one entry takes eight lines while its neighbours are short. The lambda also builds a temporary `std::string` for every character, through a conditional that chooses between `"\r\n"` and a one-character string. Moving the conversion into a named function, `with_crlf`, lets the entry say what it is: a file name, the serial-2 text with CRLF line ends, and `true`.

The new loop appends a carriage return before each line feed and then appends the character itself. For the input `174|1299\n` the present lambda produces `174|1299\r\n`, and `with_crlf` produces the same bytes. Two line feeds in a row become `\r\n\r\n` under both, and text without a final line feed gets nothing extra at its end. If the input already held a carriage return before a line feed, both versions would double it in the same way, so even that odd input does not tell them apart.

The third is the comparison at the end of the loop over the cases. Each build is compared with `ref.db`, and each time the reference rows of `asn`, `link_counts` and `links` are queried afresh. Those rows cannot change in between, because the loop builds into `case.db`. Reading them once, right after the reference build has been asserted to succeed, says directly that all the cases are held against one fixed set of rows, and it also saves opening the same database over and over.

The serial-1 exception benefits most from this. Today the choice sits inside the argument of `query_rows`, where `c.serial2` picks between two SQL strings, the second of them split over two lines. A serial-1 file carries no information on how a link was seen, so the reference query replaces the last column with `NULL`. With two named vectors, `ref_links` and `ref_links_no_source`, the assertion picks between expected results instead of between queries, and the comment about serial-1 files moves next to the query it explains.

Take a reference link whose last column is `bgp`. For a serial-2 case, the present code selects that row in full from the reference, and so does `ref_links`. For a serial-1 case, the present code selects the same link with `NULL` in the last place, and `ref_links_no_source` holds the result of that same selection. `query_rows` spells NULL out in its text, so a serial-1 build that wrongly recorded a source would still differ from the expected row, and the check stays just as sharp.

I also thought about folding the three comparisons into a single helper that takes both databases. That would hide which table differs unless the helper added its own messages, whereas separate `EXPECT_EQ` lines name the table in the failure output by themselves. I leave them separate. There is one small shift in diagnostics: if a query on the reference fails, `query_rows` now reports it before the loop starts rather than under a case's `SCOPED_TRACE`. That seems the better place, since the fault would lie with the reference and not with the case.

No new test is needed, because the existing assertions already pin everything down: the two column lists, the CRLF case and the rows of all three tables. Both helpers need only `query_rows` and the standard path, string and vector types, which the tests already use, so no include has to change. What remains to verify is that the tests compile and pass against the real builder as they do now.

@@ -42,6 +42,24 @@
                                    write(dir / "names.txt", kNames).string()};
   args.insert(args.end(), sources.begin(), sources.end());
   return run_directory_tool(dir, args);
+}
+
+// The names of the asn table's columns in `db`: one row, in their order,
+// joined by commas.
+std::vector<std::string> asn_columns(const fs::path& db) {
+  return query_rows(db,
+                    "SELECT group_concat(name, ',') FROM "
+                    "pragma_table_info('asn')");
+}
+
+// `text` with a carriage return put before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 TEST(DirectoryBuilderRelationships, WritesLinksCountsAndCones) {
@@ -101,9 +119,7 @@
                 "AS65551|0|0|0|1|1",
             }));
   // Appended after the route counts, as base/links_table.h lays them out.
-  EXPECT_EQ(query_rows(db,
-                       "SELECT group_concat(name, ',') FROM "
-                       "pragma_table_info('asn')"),
+  EXPECT_EQ(asn_columns(db),
             std::vector<std::string>{
                 "asn,name,type,location,routes_v4,routes_v6,routes_valid,"
                 "routes_invalid,providers,customers,peer_networks,"
@@ -124,9 +140,7 @@
   const ToolRun run = build(dir.path(), {});
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path db = dir.path() / "asn.db";
-  EXPECT_EQ(query_rows(db,
-                       "SELECT group_concat(name, ',') FROM "
-                       "pragma_table_info('asn')"),
+  EXPECT_EQ(asn_columns(db),
             std::vector<std::string>{"asn,name,type,location,routes_v4,"
                                      "routes_v6,routes_valid,routes_invalid"});
   EXPECT_EQ(query_rows(db,
@@ -153,14 +167,7 @@
        bzip2(serial2.substr(0, serial2.size() / 2)) +
            bzip2(serial2.substr(serial2.size() / 2)),
        true},
-      {"2-crlf.txt",
-       [&] {
-         std::string crlf;
-         for (char c : serial2)
-           crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       true},
+      {"2-crlf.txt", with_crlf(serial2), true},
       {"1.txt", serial1, false},
       {"1.txt.gz", gzip(serial1), false},
       {"1.txt.bz2", bzip2(serial1), false},
@@ -169,6 +176,15 @@
       build(dir.path(), {builder_fixture("as-rel2.txt").string()}, "ref.db");
   ASSERT_EQ(reference.status, 0) << reference.err;
   const fs::path ref = dir.path() / "ref.db";
+  // Read once: every case is held against the same rows.
+  const std::vector<std::string> ref_asn = query_rows(ref, "SELECT * FROM asn");
+  const std::vector<std::string> ref_counts =
+      query_rows(ref, "SELECT * FROM link_counts");
+  const std::vector<std::string> ref_links =
+      query_rows(ref, "SELECT * FROM links");
+  // Serial-1 files say nothing of how a link was seen.
+  const std::vector<std::string> ref_links_no_source =
+      query_rows(ref, "SELECT asn, neighbour, relation, NULL FROM links");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Recognised by content, and read the same when named with --format.
@@ -179,15 +195,10 @@
       const ToolRun run = build(dir.path(), sources, "case.db");
       ASSERT_EQ(run.status, 0) << run.err;
       const fs::path db = dir.path() / "case.db";
-      EXPECT_EQ(query_rows(db, "SELECT * FROM asn"),
-                query_rows(ref, "SELECT * FROM asn"));
-      EXPECT_EQ(query_rows(db, "SELECT * FROM link_counts"),
-                query_rows(ref, "SELECT * FROM link_counts"));
-      // Serial-1 files say nothing of how a link was seen.
+      EXPECT_EQ(query_rows(db, "SELECT * FROM asn"), ref_asn);
+      EXPECT_EQ(query_rows(db, "SELECT * FROM link_counts"), ref_counts);
       EXPECT_EQ(query_rows(db, "SELECT * FROM links"),
-                query_rows(ref, c.serial2 ? "SELECT * FROM links"
-                                          : "SELECT asn, neighbour, relation, "
-                                            "NULL FROM links"));
+                c.serial2 ? ref_links : ref_links_no_source);
     }
   }
 }
